A channel keyword code that lacks a spelling in the lookup table goes unnoticed today: the program builds, and messages that name the keyword show an empty name. A gap for any code from kChanAlpha to kChanLinknode should be reported at build time, with a message pointing at the table, so it never reaches a user's run.

The codes come from the chan_keyword enum, and their spellings come from rows of kKeywords that are typed by hand. Nothing ties the two together. If someone adds a code and forgets its row, the program still compiles. The name lookup then finds no match and returns "", which is also what it returns for kChanNone. The channel input reader puts that name into its messages, so a user would see a message with a blank where the keyword belongs. The word itself would probably not be recognised in the input either, because the reverse lookup depends on the same table.

I could return a placeholder text for a code without a row, but that only makes the message less blank, and the keyword still has no spelling. The mistake belongs to the programmer, so the compiler should report it. The enum values are consecutive, so a constexpr function can walk from kChanAlpha to kChanLinknode and look for a row for each value, and a static_assert can reject the build. For this the table has to be constexpr instead of const. Its contents and order do not change, and neither does any result at run time. The loops need C++14, which the number_range helpers in core/text.h already require.

Take the THETA row. While it is present, chan_keyword_name(kChanTheta) gives "THETA" both before and after this change. If the row were dropped, the present code would compile and return "" for kChanTheta. With the check, the search for that code finds no row, codes_have_rows returns false and compilation stops with the message about kKeywords. The message cannot name the code that is missing, but the table and the enum are short enough to compare.

Synonyms are no problem, since one row per code is enough. kChanNone stays outside the range because it rightly has no spelling, and it still gives "". The upper end is fixed at kChanLinknode, so a code appended after it is covered only once that bound is moved, and a comment should say so. The build itself exercises the check. A run-time test could still pin that kChanNone gives an empty name and that a code with synonyms gives its first spelling.

@@ -21,7 +21,7 @@
 };
 
 // Synonyms follow their first word and share its code.
-const keyword_entry kKeywords[] = {
+constexpr keyword_entry kKeywords[] = {
     {"ALPHA", kChanAlpha},
     {"BETA", kChanBeta},
     {"THETA", kChanTheta},
@@ -104,6 +104,22 @@
     {"LINKNODE", kChanLinknode},
 };
 
+// True when every code from first to last has at least one row.
+constexpr bool codes_have_rows(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const keyword_entry& k : kKeywords) {
+            if (k.code == code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The bounds are the first and last keyword of the enum; a code added after the last moves it.
+static_assert(codes_have_rows(kChanAlpha, kChanLinknode),
+              "a chan_keyword code has no row in kKeywords");
+
 // The terminator counts as a word end, so the scan stops at the string's end. '\r' also ends a
 // word, but the leading skip does not pass over it.
 inline bool ends_word(char c) {
@@ -141,6 +157,7 @@
     for (const keyword_entry& k : kKeywords) {
         if (k.code == code) return k.word;
     }
-    // A code with no row gives an empty name rather than null.
+    // A code with no row (kChanNone, or a value outside the range checked at build time) gives an
+    // empty name rather than null.
     return "";
 }
